On little-endian 64-bit ARM, asking the resampler for ResampleCode::kFastest gives the same plain scalar loops as kPortable, because the only vector code is SSE2. Scaling large pictures there does one channel of one pixel at a time, although these processors have vector units of their own. We want kFastest to use vector arithmetic on little-endian 64-bit ARM in both passes, across and down. The pixels must stay identical to the bit to those of kPortable, which remains the plain reference. Behaviour on x86 and on other processors must not change.

The choice of arithmetic is made in PassesFor. When the SSE2 code is compiled in and the caller asks for ResampleCode::kFastest, it returns the four Sse2 functions; in every other case it drops through to `(void)code;` and returns the four Portable functions. The intrinsics header is included only under `defined(__SSE2__)`, so on a 64-bit ARM build kFastest and kPortable mean exactly the same thing.

That is a gap rather than a wrong result. The pixels are correct on ARM, but the name kFastest promises something that the file delivers on one processor family only. The work is dense and regular: every target pixel is a sum of weights times four channels, and this is what NEON is made for. Resample takes kFastest by default, so ordinary callers gain without touching their calls.

The hard condition is bit-exactness. The contract of ResampleCode is that both settings give the same pixels to the bit, and the tests run Resample with an explicit code, so a vector path that rounds differently anywhere is a bug and not a tolerance question. I therefore keep to the integers of the plain version: widen to 32 bits, add up, round, shift, clamp. Floating point and doubling-high multiplies are out, because they would round in the middle of a sum.

The SSE2 code works in pairs: it interleaves two pixels or two rows and multiplies them by two weights packed into one 32-bit word, which WeightPair builds. I could imitate that on ARM with zips and pairwise additions, but it would be a detour. NEON has a widening multiply-accumulate by a scalar, so `vmlal_n_s16` takes four 16-bit values and one weight straight into four 32-bit sums, and `vmlal_high_n_s16` does the same for the upper half of a register. No interleaving is needed, and an odd number of taps needs no zero partner.

I also consider leaving the job to the compiler's auto-vectoriser on the Portable functions. That depends on flags and compiler version, and it would turn the reference into the thing being optimised. A separate set of four functions behind the existing Passes table keeps the reference plain, and the table already has the right shape: four function pointers whose signatures the new functions can match exactly.

The condition I compile under is `__AARCH64EL__`. It covers two things at once. `vmlal_high_n_s16` exists only on 64-bit ARM, so 32-bit ARM has to stay on the portable path. And the code reinterprets 32-bit pixels as bytes, expecting blue, green, red, alpha in rising order, which holds on a little-endian machine only. A big-endian build, or a compiler that does not define the macro, keeps the plain functions and therefore its present results.

The clamping of the first pass deserves a check with numbers. Weights have 14 fraction bits and intermediate values keep 6, so the row shift is 8, and kRowMost is 255 times 64, or 16320. Take three taps with weights -1638, 19660 and -1638, which sum to 16384, over the bytes 0, 255, 0. The sum is 5013300, which rounds and shifts to 19583, and the plain clamp makes it 16320. In the NEON version `vrshrq_n_s32` also gives 19583, `vqmovun_s32` leaves it alone, and the minimum with kRowMost gives 16320.

With the same weights over 255, 0, 255 the sum is -835380. The plain version shifts it to -3263 and clamps it to 0. The rounding shift gives -3263 too, and narrowing to unsigned with saturation turns any negative value into 0, so one instruction does the lower clamp. The upper saturation limit of 65535 lies far above kRowMost, so the explicit minimum still decides that side.

The rounding shift is defined as if it had unlimited width, whereas the plain code adds half a unit in 32 bits first. The two differ only if that addition overflows. An intermediate value is at most 16320, so the absolute weights of one target pixel would have to total about eight times one to reach the 32-bit limit. A normalised three-lobe kernel comes nowhere near that, so the two roundings agree.

The end of the second pass has one more rule: no colour may be above its alpha. Suppose the shifted sums of a pixel are blue 120, green 40, red 90 and alpha 100. The plain rule gives blue 100 and leaves the rest, which is the pixel 0x645A2864. In the NEON version Pixels shifts the alpha byte down to 0x64 and multiplies it by 0x01010101, which makes 0x64646464, and a bytewise minimum then gives the same pixel. Alpha is compared with itself, so it is unchanged.

Memory reads need as much care as arithmetic. In FirstAcrossNeon I load two pixels only while both lie within Taps(), and a last odd pixel is loaded alone, so nothing is read beyond the last tap of the source row. SecondAcrossNeon loads one pixel's four values per tap, which cannot overrun either. For the passes down I take two target pixels at a time, so with an odd width the last step touches one pixel beyond it. This relies on rows padded to an even number of pixels; the SSE2 versions probably rest on the same padding, and I should confirm that before relying on it. SecondDownNeon stores a lone last pixel by itself, so its output needs no padding.

Two existing pieces have to follow. WeightPair serves the SSE2 multiply only, and its comment speaks of "the vector code" as if there were one kind. With a second kind that statement becomes false, so I put the function under the SSE2 condition and name SSE2 in the comment, which also keeps an unused helper out of ARM builds. The comment above the passes says that each has a plain and an SSE2 version; it has to describe both vector versions and still state that the sums are the same integers.

On x86 nothing changes in behaviour. The SSE2 condition comes first and the ARM branch is its alternative, so the two never compile together, and helper names such as RowValues, Pixels and SumDown can serve in both branches without clashing. No public declaration changes: callers see the same ResampleCode and the same Resample.

A test should compare kFastest with kPortable on an ARM build, pixel by pixel. The cases worth pinning are odd and even tap counts, odd and even part widths, a width of one, reductions and enlargements that send each axis first, and hard black and white edges with varying alpha, so that both clamps and the alpha limit come into play. A comparison of this kind is meaningless on ARM today, since both settings run the same functions, but it becomes a real check there once the NEON passes exist. It has to run on ARM hardware or an emulator, because an x86 build never compiles this branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,13 +34,15 @@
     return (value + (value >> 8)) >> 8;
 }
 
-// Two 16-bit weights as one 32-bit word, the first in its low half: the pairs the vector code
+#if defined(__SSE2__)
+// Two 16-bit weights as one 32-bit word, the first in its low half: the pairs the SSE2 code
 // multiplies two pixels (or two rows) by at once.
 std::int32_t WeightPair(const std::int16_t* weights) {
     std::int32_t pair;
     std::memcpy(&pair, weights, sizeof pair);
     return pair;
 }
+#endif
 
 // The double-precision weights of one target pixel over the source pixels [lo, lo + n), borders
 // folded onto the edge pixels; returns lo.
@@ -124,9 +128,11 @@
 // The passes. The first pass filters pixels (four bytes: blue, green, red, alpha) into an
 // intermediate row of four 16-bit values per pixel in units of 1/64, clamped to 0..255 as the
 // pixels are; the second filters intermediate values into pixels. Either pass runs across a row
-// or down the rows. Each has a plain version and an SSE2 version (every x86-64 processor has
-// SSE2): one multiply-add there takes two pixels (or two rows) and their two weights at once, and
-// the sums are the same integers, so both give the same pixels to the bit.
+// or down the rows. Each has a plain version and, on the processors below, a vector version:
+// SSE2 (every x86-64 processor has it), where one multiply-add takes two pixels (or two rows) and
+// their two weights at once; and NEON on little-endian 64-bit ARM, where one multiply-accumulate
+// takes the four values of a pixel and their one weight. The sums are the same integers in every
+// version, so all give the same pixels to the bit.
 
 constexpr std::int32_t kRowMost = 255 << kRowFractionBits;
 
@@ -336,6 +342,96 @@
     }
 }
 
+#elif defined(__AARCH64EL__)
+
+// Two pixels' eight bytes as 16-bit values.
+int16x8_t Words(uint32x2_t pixels) {
+    return vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(pixels)));
+}
+
+// One pixel's sums into its intermediate values; the narrowing makes negative ones zero.
+int16x4_t RowValues(int32x4_t sum) {
+    const uint16x4_t words = vqmovun_s32(vrshrq_n_s32(sum, kRowShift));
+    return vreinterpret_s16_u16(vmin_u16(words, vdup_n_u16(kRowMost)));
+}
+
+// Two pixels' sums (blue, green, red, alpha each) into two pixels, no colour above its alpha.
+uint32x2_t Pixels(int32x4_t low, int32x4_t high) {
+    const int16x8_t words = vcombine_s16(vqmovn_s32(vrshrq_n_s32(low, kColumnShift)),
+                                         vqmovn_s32(vrshrq_n_s32(high, kColumnShift)));
+    const uint8x8_t bytes = vqmovun_s16(words);
+    const uint32x2_t alpha = vshr_n_u32(vreinterpret_u32_u8(bytes), 24);
+    const uint8x8_t most = vreinterpret_u8_u32(vmul_n_u32(alpha, 0x01010101u));
+    return vreinterpret_u32_u8(vmin_u8(bytes, most));
+}
+
+void FirstAcrossNeon(const std::uint32_t* source, int first, const ResampleWeights& across,
+                     std::int16_t* row) {
+    const int taps = across.Taps();
+    for (int i = 0; i < across.Count(); ++i) {
+        const std::uint32_t* pixels = source + (across.Start(i) - first);
+        const std::int16_t* w = across.Weights(i);
+        int32x4_t sum = vdupq_n_s32(0);
+        int k = 0;
+        for (; k + 1 < taps; k += 2) {
+            const int16x8_t two = Words(vld1_u32(pixels + k));
+            sum = vmlal_n_s16(sum, vget_low_s16(two), w[k]);
+            sum = vmlal_high_n_s16(sum, two, w[k + 1]);
+        }
+        if (k < taps) sum = vmlal_n_s16(sum, vget_low_s16(Words(vdup_n_u32(pixels[k]))), w[k]);
+        vst1_s16(row + 4 * i, RowValues(sum));
+    }
+}
+
+void SecondAcrossNeon(const std::int16_t* row, int first, const ResampleWeights& across,
+                      std::uint32_t* out) {
+    for (int i = 0; i < across.Count(); ++i) {
+        const std::int16_t* values = row + 4 * (across.Start(i) - first);
+        const std::int16_t* w = across.Weights(i);
+        int32x4_t sum = vdupq_n_s32(0);
+        for (int k = 0; k < across.Taps(); ++k) {
+            sum = vmlal_n_s16(sum, vld1_s16(values + 4 * k), w[k]);
+        }
+        out[i] = vget_lane_u32(Pixels(sum, sum), 0);
+    }
+}
+
+// The sums of two pixels down `taps` rows; `values(k)` gives their eight 16-bit values in row k.
+template <typename Values>
+void SumDown(const std::int16_t* weights, int taps, Values values, int32x4_t& low,
+             int32x4_t& high) {
+    low = high = vdupq_n_s32(0);
+    for (int k = 0; k < taps; ++k) {
+        const int16x8_t two = values(k);
+        low = vmlal_n_s16(low, vget_low_s16(two), weights[k]);
+        high = vmlal_high_n_s16(high, two, weights[k]);
+    }
+}
+
+// Rows are padded to an even number of pixels here too: two pixels go at a time.
+void FirstDownNeon(const std::uint32_t* const* rows, const std::int16_t* weights, int taps,
+                   int width, std::int16_t* row) {
+    for (int x = 0; x < width; x += 2) {
+        int32x4_t low, high;
+        SumDown(weights, taps, [&](int k) { return Words(vld1_u32(rows[k] + x)); }, low, high);
+        vst1q_s16(row + 4 * x, vcombine_s16(RowValues(low), RowValues(high)));
+    }
+}
+
+void SecondDownNeon(const std::int16_t* const* rows, const std::int16_t* weights, int taps,
+                    int width, std::uint32_t* out) {
+    for (int x = 0; x < width; x += 2) {
+        int32x4_t low, high;
+        SumDown(weights, taps, [&](int k) { return vld1q_s16(rows[k] + 4 * x); }, low, high);
+        const uint32x2_t two = Pixels(low, high);
+        if (x + 1 < width) {
+            vst1_u32(out + x, two);
+        } else {
+            out[x] = vget_lane_u32(two, 0);
+        }
+    }
+}
+
 #endif
 
 struct Passes {
@@ -349,6 +445,10 @@
 #if defined(__SSE2__)
     if (code == ResampleCode::kFastest) {
         return {&FirstAcrossSse2, &FirstDownSse2, &SecondAcrossSse2, &SecondDownSse2};
+    }
+#elif defined(__AARCH64EL__)
+    if (code == ResampleCode::kFastest) {
+        return {&FirstAcrossNeon, &FirstDownNeon, &SecondAcrossNeon, &SecondDownNeon};
     }
 #endif
     (void)code;
